When the test administrator server asks a client for a larger buffer and the client sends another message instead of acknowledging, that message is silently lost. A logoff or new request sent then should be handled normally, with the pending reply still dropped. An error answer should still just cancel the reply.

When a reply needs a larger client buffer, the server sends `kAdmSize` and reads one frame into `a`. If the code of that frame is anything but `kAdmAck`, the `break` leaves the switch and `a` is destroyed. The loop then goes back to `Recv(c, &f)` and waits for another frame, although the client may already have sent its next message and be waiting for the answer. Dropping the unsent reply is right, but losing the client's message is not.

The main loop already dispatches on the code of `f`, so the simplest remedy is to hand the frame back to it. I will move `a` into `f` and set a flag that lets the loop skip one `Recv`. The alternative is to handle `kAdmLogoff` right after the `kAdmSize` exchange, but that covers a single code and repeats work the switch already does. The flag has to be cleared at the top of each pass; otherwise the same frame would be dispatched forever.

`kAdmError` needs separate treatment. In this position it most likely means that the client refuses the larger buffer, so it is the end of the exchange and not a new request. If it went back to the switch, it would probably be answered as an unknown code, and the client would get a frame it does not expect. It therefore stays silently consumed, as it is today. An acknowledgement still updates `clientBuf` and sends the reply, and a failed `Recv` still returns.

Take a client that answers the size message with 4007, `kAdmLogoff`. At present the frame is discarded and the server blocks in `Recv` until something else arrives or the connection closes. With the flag, the next pass dispatches 4007, which should end the session. Similarly, a 4003 information request sent at that point is lost now and will be served on the next pass. A test should use a raw client for both codes, because the library's own client probably always acknowledges or reports an error. It should also check that 4006 gets no answer and that the following request is still served.

@@ -145,7 +145,9 @@
     SetKey(&c.keys, 2, gAdm.logonKey);
     c.keys.mode = 2;
   }
-  while (Recv(c, &f)) {
+  bool held = false;  // f already holds a frame that was read but not handled
+  while (held || Recv(c, &f)) {
+    held = false;
     const uint32_t code = Rd32(f, 4);
     switch (code) {
       case zad::remote::kAdmNames: {
@@ -177,7 +179,16 @@
           Send(c, Msg(zad::remote::kAdmSize, 12, static_cast<uint32_t>(r.size())));
           Bytes a;
           if (!Recv(c, &a)) return;
-          if (Rd32(a, 4) != zad::remote::kAdmAck) break;
+          const uint32_t answer = Rd32(a, 4);
+          if (answer != zad::remote::kAdmAck) {
+            // The reply is dropped. An error only refuses the larger buffer;
+            // any other frame is the client's next message, handled in turn.
+            if (answer != zad::remote::kAdmError) {
+              f = a;
+              held = true;
+            }
+            break;
+          }
           c.clientBuf = (static_cast<uint32_t>(r.size()) + 1023) / 1024 * 1024;
         }
         Send(c, r);
